Several primitive checks ask one question through more than one form, such as box with line and line with box, or a triangle given as corners and as an object. The later form is handed outputs that already hold the earlier result. If it answers true but forgets to write, the digest shows the earlier, correct values and the defect passes unseen. In the line and triangle tests, a miss that wrongly writes the same hit is hidden too. The digests should expose both mistakes, and should stay the same for operations that keep their contracts.

The checks in question run an operation, then feed its answer and a whole `Outputs` object into the digest through `TakeAnswer`. That works only if an output the operation failed to write looks different from one it wrote. A fresh `Outputs` gives that guarantee, because its fields start from values an operation is unlikely to produce. An `Outputs` that has already been through a call does not.

The paired checks lose the guarantee on their second call. In the box check, `box.IntersectWith(line, ...)` fills `out.p` and `out.q`, and `line.IntersectWith(box, ...)` then receives the same two slots. The comment there even says that unwritten outputs keep the values the box call left. Those leftovers are exactly the values the second form is supposed to deliver, so a missing write cannot be seen.

The header describes these two forms as the same operation, which makes the masking nearly perfect: the stale value is not merely plausible, it is the expected answer. The same pattern appears for edge with circle, edge with plane, line with circle, line with plane, plane with triangle, and sphere with line. For edge with circle it also covers the two flags, and for plane with triangle the two edge indices.

Take a box from (0, 0, 0) to (4, 4, 4), a line through (1, 2, 3) along z, and a tolerance of 0.25. The faces across x and y are skipped, so the hits are (1, 2, 0) and then (1, 2, 4). Suppose the line form returned true without writing either point. Today the second answer is still digested with (1, 2, 0) and (1, 2, 4), identical to a correct run. With outputs of its own, that form would be digested with both points at (77, 78, 79), and the digest would change.

For these pairs the remedy is simple: each form starts from its own `Outputs`. I could declare a second variable in each check, but then nothing stops someone from passing the wrong one, which is the same slip in another shape. I prefer a small helper, `TakeForms`, that takes the forms as lambdas and creates the outputs itself. The lambda's parameter is then the natural place to write to.

`TakeForms` runs the forms through a comma fold, which evaluates them from left to right, so the digest receives the answers in the order it does now. The headers already use nested namespace definitions and `[[nodiscard]]`, so a fold expression asks for no newer language version.

It matters that a correct library keeps its digests, because they are probably compared with earlier ones. For a pair it does: if both forms write the same slots with the same values, the second answer looks the same whether it began from the first result or from fresh fields. The header promises this equivalence for the box, the sphere, the plane with a line or an edge, and the circle with a line. For the circle with an edge and for the two plane and triangle forms I am relying on them probably sharing one implementation, which is worth confirming by comparing the digests before and after.

The nine line and triangle calls need more care. They are three tests, one from either side, one with the back face culled and one with the front face culled, each in three spellings. A culled test often misses where the test before it hit, and the digest then shows the point left by that earlier hit. Giving each call a fresh `Outputs` and digesting it directly would replace that point with the start values, so digests would change even though nothing is wrong.

So I keep one running `out` for the digest but never hand it to a test. `TakeHit` calls the test on outputs of its own and copies the point and distance into `out` only after a hit. The header says a hit writes the point, and the distance where one is asked for, and that a miss leaves both untouched. For a test that honours this, `out` therefore passes through exactly the values it has today.

A hit that does not write is now visible, because the start values are copied over the earlier result. A miss that writes needs a separate step. Copying its point into `out` would often be useless, since the wrongly written point may equal the one already there. `TakeHit` instead compares its own outputs with untouched ones and feeds them to the digest as extra values when a miss has altered them. A correct miss adds nothing.

Consider the line through (1, 2, 3) along +z and the triangle (0, 0, 3), (4, 0, 3), (0, 4, 3) with tolerance 0. The line runs along the normal, so the determinant is -16: the two-sided test and `IntersectWithFFC` hit at (1, 2, 3) with distance 0, while `IntersectWithBFC` misses. If the triangle form of `IntersectWithFFC` returned true without writing, today's digest would still show (1, 2, 3) and 0; afterwards it shows (77, 78, 79) and 76. If `IntersectWithBFC` wrote (1, 2, 3) despite missing, today nothing would show; afterwards the extra values do.

The ninth call passes `nullptr` for the distance, and the digest there keeps the distance of an earlier hit. That coverage should stay, so `TakeHit` has a `measured` flag that decides whether the test receives a distance pointer and whether a hit updates `out.distance`. Without it, the last hit would replace a valid distance with the start value and change a correct digest.

Comparing with untouched outputs relies on exact equality. The vector comparison is the one `TBox` uses for its exact `operator==`, and NaN in a wrongly written point compares unequal, so it counts as a write. A test that wrongly wrote precisely the start values would still escape, but those values are chosen to make that unlikely.

The edge and circle check ends with a call that passes null flags and digests only the answer. It still needs somewhere for the two points, so it gets a plain `Outputs` of its own. The test of the whole change is direct: digests from the library as it stands should be identical before and after, and temporarily dropping an output write from one reversed form should alter the digest of its check.

@@ -31,6 +31,40 @@
     // share one Outputs, the later answer also shows what earlier calls left.
     d << answer << out.p2 << out.q2 << out.p << out.q << out.distance << out.squares << out.first << out.second;
     d << out.edge1 << out.edge2;
+}
+
+/// The answers of several forms of one operation, in turn, each with outputs of its own.
+template <class T, class... Forms>
+void TakeForms(Digest& d, const Forms&... forms)
+{
+    // The forms owe the same values. Were they given the same outputs, one that answers but does
+    // not write would pass unseen behind what the form before it left.
+    const auto take = [&d](const auto& form) {
+        Outputs<T> out;
+        TakeAnswer(d, form(out), out);
+    };
+    (take(forms), ...);
+}
+
+/// The answer of one of several tests of a line against a triangle. A hit must write the point and,
+/// if it is measured, the distance; a miss must leave both alone. `out` holds those of the last hit.
+template <class T, class Test>
+void TakeHit(Digest& d, Outputs<T>& out, const Test& test, bool measured = true)
+{
+    // The test never sees out, which may already hold the very point it owes. What it does not
+    // write stays at the start values, (77, 78, 79) for the point and 76 for the distance.
+    const Outputs<T> untouched{};
+    Outputs<T> own;
+    const bool hit = test(&own.p, measured ? &own.distance : nullptr);
+    if (hit) {
+        out.p = own.p;
+        if (measured) out.distance = own.distance;
+    }
+    TakeAnswer(d, hit, out);
+    // Only a miss that wrote adds to the digest here. Its point may well equal the one in out, so
+    // it has to be taken in addition.
+    const bool wrote = !(own.p == untouched.p) || own.distance != untouched.distance;
+    if (!hit && wrote) d << own.p << own.distance;
 }
 
 /// Primitives from points taken in turn.
@@ -180,11 +214,11 @@
         });
     report.Over(pools.boxes, pools.lines, pools.tolerances)
         .Add(name + "IntersectWith", [](Digest& d, Box& box, TLine3<T>& line, T t) {
-            Outputs<T> out;
-            TakeAnswer(d, box.IntersectWith(line, &out.p, &out.q, t), out);
-            // The reverse call reuses out, so outputs it does not write keep the values the box
-            // call left.
-            TakeAnswer(d, line.IntersectWith(box, &out.p, &out.q, t), out);
+            // Rejected points may stay in the outputs, and both forms must leave the same ones.
+            TakeForms<T>(
+                d,
+                [&](Outputs<T>& out) { return box.IntersectWith(line, &out.p, &out.q, t); },
+                [&](Outputs<T>& out) { return line.IntersectWith(box, &out.p, &out.q, t); });
             d << box.IsWithin(line, t);
         });
     report.Over(pools.boxes, pools.lines2, pools.tolerances)
@@ -229,9 +263,15 @@
         });
     report.Over(pools.edges2, pools.circles)
         .Add(name + "IntersectWith(circle)", [](Digest& d, E2& edge, TCircle2<T>& circle) {
-            Outputs<T> out;
-            TakeAnswer(d, edge.IntersectWith(circle, &out.p2, &out.q2, &out.first, &out.second), out);
-            TakeAnswer(d, circle.IntersectWith(edge, &out.p2, &out.q2, &out.first, &out.second), out);
+            TakeForms<T>(
+                d,
+                [&](Outputs<T>& out) {
+                    return edge.IntersectWith(circle, &out.p2, &out.q2, &out.first, &out.second);
+                },
+                [&](Outputs<T>& out) {
+                    return circle.IntersectWith(edge, &out.p2, &out.q2, &out.first, &out.second);
+                });
+            Outputs<T> out;
             // The last call passes null flags, and its answer is taken alone.
             d << circle.IntersectWith(edge, &out.p2, &out.q2, nullptr, nullptr);
         });
@@ -254,9 +294,10 @@
         });
     report.Over(pools.edges, pools.planes, pools.tolerances)
         .Add(name + "IntersectWith(plane)", [](Digest& d, E3& edge, TPlane<T>& plane, T t) {
-            Outputs<T> out;
-            TakeAnswer(d, edge.IntersectWith(plane, &out.p, t), out);
-            TakeAnswer(d, plane.IntersectWith(edge, &out.p, t), out);
+            TakeForms<T>(
+                d,
+                [&](Outputs<T>& out) { return edge.IntersectWith(plane, &out.p, t); },
+                [&](Outputs<T>& out) { return plane.IntersectWith(edge, &out.p, t); });
         });
     std::vector<TMatrix3x3<T>> matrices;
     for (const Kind kind : allKinds) matrices.push_back(MakeMatrix<T>(kind, 3, 3));
@@ -290,9 +331,10 @@
         });
     report.Over(pools.lines2, pools.circles)
         .Add(name + "IntersectWith(circle)", [](Digest& d, L2& line, TCircle2<T>& circle) {
-            Outputs<T> out;
-            TakeAnswer(d, line.IntersectWith(circle, &out.p2, &out.q2), out);
-            TakeAnswer(d, circle.IntersectWith(line, &out.p2, &out.q2), out);
+            TakeForms<T>(
+                d,
+                [&](Outputs<T>& out) { return line.IntersectWith(circle, &out.p2, &out.q2); },
+                [&](Outputs<T>& out) { return circle.IntersectWith(line, &out.p2, &out.q2); });
         });
 
     name = NameOf<T>("TLine3") + "::";
@@ -310,23 +352,27 @@
             // c refers to the triangle's corner array without a copy.
             const TVector3<T>(&c)[3] = tri.corners;
             Outputs<T> out;
-            TakeAnswer(d, line.IntersectWith(c[0], c[1], c[2], &out.p, &out.distance, t), out);
-            TakeAnswer(d, line.IntersectWithBFC(c[0], c[1], c[2], &out.p, &out.distance, t), out);
-            TakeAnswer(d, line.IntersectWithFFC(c[0], c[1], c[2], &out.p, &out.distance, t), out);
-            TakeAnswer(d, line.IntersectWith(tri, &out.p, &out.distance, t), out);
-            TakeAnswer(d, line.IntersectWithBFC(tri, &out.p, &out.distance, t), out);
-            TakeAnswer(d, line.IntersectWithFFC(tri, &out.p, &out.distance, t), out);
-            TakeAnswer(d, tri.IntersectWith(line, &out.p, &out.distance, t), out);
-            TakeAnswer(d, tri.IntersectWithBFC(line, &out.p, &out.distance, t), out);
-            // Only this last call passes nullptr for the distance, so out.distance keeps what the
-            // previous call wrote.
-            TakeAnswer(d, tri.IntersectWithFFC(line, &out.p, nullptr, t), out);
+            using V3 = TVector3<T>;
+            // The culled tests often miss where the one before them hit, so out carries the last
+            // hit from test to test, while each test writes to outputs of its own.
+            TakeHit(d, out, [&](V3* p, T* at) { return line.IntersectWith(c[0], c[1], c[2], p, at, t); });
+            TakeHit(d, out, [&](V3* p, T* at) { return line.IntersectWithBFC(c[0], c[1], c[2], p, at, t); });
+            TakeHit(d, out, [&](V3* p, T* at) { return line.IntersectWithFFC(c[0], c[1], c[2], p, at, t); });
+            TakeHit(d, out, [&](V3* p, T* at) { return line.IntersectWith(tri, p, at, t); });
+            TakeHit(d, out, [&](V3* p, T* at) { return line.IntersectWithBFC(tri, p, at, t); });
+            TakeHit(d, out, [&](V3* p, T* at) { return line.IntersectWithFFC(tri, p, at, t); });
+            TakeHit(d, out, [&](V3* p, T* at) { return tri.IntersectWith(line, p, at, t); });
+            TakeHit(d, out, [&](V3* p, T* at) { return tri.IntersectWithBFC(line, p, at, t); });
+            // Only this last test is given nullptr for the distance, so out.distance keeps that of
+            // an earlier hit.
+            TakeHit(d, out, [&](V3* p, T* at) { return tri.IntersectWithFFC(line, p, at, t); }, false);
         });
     report.Over(pools.lines, pools.planes, pools.tolerances)
         .Add(name + "IntersectWith(plane)", [](Digest& d, L3& line, TPlane<T>& plane, T t) {
-            Outputs<T> out;
-            TakeAnswer(d, line.IntersectWith(plane, &out.p, t), out);
-            TakeAnswer(d, plane.IntersectWith(line, &out.p, t), out);
+            TakeForms<T>(
+                d,
+                [&](Outputs<T>& out) { return line.IntersectWith(plane, &out.p, t); },
+                [&](Outputs<T>& out) { return plane.IntersectWith(line, &out.p, t); });
         });
 }
 
@@ -355,11 +401,14 @@
     report.Over(pools.planes, pools.triangles, pools.tolerances)
         .Add(name + "IntersectWith(triangle)", [](Digest& d, Plane& plane, Triangle& tri, T t) {
             const TVector3<T>(&c)[3] = tri.corners;
-            Outputs<T> out;
-            TakeAnswer(d, plane.IntersectWith(tri, &out.p, &out.q, &out.edge1, &out.edge2, t), out);
-            // Both forms share out, so the second answer also shows what the first left in any
-            // output the second does not write.
-            TakeAnswer(d, plane.IntersectWith(c[0], c[1], c[2], &out.p, &out.q, &out.edge1, &out.edge2, t), out);
+            TakeForms<T>(
+                d,
+                [&](Outputs<T>& out) {
+                    return plane.IntersectWith(tri, &out.p, &out.q, &out.edge1, &out.edge2, t);
+                },
+                [&](Outputs<T>& out) {
+                    return plane.IntersectWith(c[0], c[1], c[2], &out.p, &out.q, &out.edge1, &out.edge2, t);
+                });
             d << plane.Intersects(tri) << plane.Intersects(c[0], c[1], c[2]);
         });
 
@@ -537,11 +586,10 @@
     report.Over(lines, sizes, pools.tolerances)
         .Add(NameOf<T>("TSphere") + "::IntersectWith", [](Digest& d, TLine3<T>& line, T radius, T t) {
             const TSphere<T> ball(radius, V3(1, 1, 1));
-            Outputs<T> out;
-            TakeAnswer(d, ball.IntersectWith(line, &out.p, &out.q, t), out);
-            // The reverse call reuses out, so outputs it does not write keep the sphere call's
-            // values.
-            TakeAnswer(d, line.IntersectWith(ball, &out.p, &out.q, t), out);
+            TakeForms<T>(
+                d,
+                [&](Outputs<T>& out) { return ball.IntersectWith(line, &out.p, &out.q, t); },
+                [&](Outputs<T>& out) { return line.IntersectWith(ball, &out.p, &out.q, t); });
             d << ball << TSphere<T>() << TSphere<T>(radius);
         });
     // The counts include zero.
